wrapper_stt_set_mel_stats takes only a full set of 64 means and 64 deviations. A caller whose calibration yields one overall mean and one overall deviation has to know the band count and repeat the values itself. Let such a caller pass the single pair with a count of 1 and have it applied to every band, under the same validity rules. A count of 64 must keep working as it does now.

The setter compares count with kMels first and returns on any difference, so a single mean and deviation never reach the value checks. That limit comes from the shape of the tables, not from the arithmetic, because one pair is a perfectly good normalisation when every band shares it. The public header offers no constant for the band count, so a caller with a global pair has to hard-code 64 and build two arrays of equal numbers. The engine already knows kMels, so repeating the values belongs here.

I let count itself select the form: kMels means one value per band, and 1 means one pair for all bands. A separate exported function would need a declaration in the public header and would duplicate the validation. Accepting any count that divides 64 would be more general, but it would give a meaning to lengths that are more likely mistakes. With a count of 1 the arrays are only read at index 0, so the validation loop has to run to count instead of kMels. The copying goes into a small helper, assignStats, which either fills a table with the one value or copies kMels values, and the setter calls it once for the means and once for the deviations.

Take a mean of -8.0 and a deviation of 2.5 with a count of 1. Today the call logs that 64 bins are expected and 1 was received, and the statistics stay as they were. With the change both values pass the check, all 64 entries of g_mel_mean become -8.0, all 64 entries of g_mel_std become 2.5, and g_custom_mel_stats becomes 1. The existing success line then prints the same mean for bands 0 and 63, which makes the spread easy to recognise.

A mean of -8.0 with a deviation of 0 and a count of 1 is still refused, but now by the value check, which reports band 0. Both tables are written only after that loop has finished, so a refused pair leaves the previous statistics whole, just as a refused set does. A null pointer with a count of 1 now reaches the NULL message instead of the count message. A count of 63 or 0 is rejected as before. I keep the count message as it stands, since 64 is still the usual form and something may compare the text.

A test should set a pair with a count of 1, read all 64 values back through melMean and melStd, and check that the custom flag is 1. It should then pass a zero deviation with a count of 1 and find the tables unchanged, and pass 64 distinct values to confirm that each lands in its own band. It still has to be checked that no existing test uses a count of 1 as its example of a wrong length.

@@ -29,6 +29,16 @@
 // Divisor in both 64-band paths; the setter accepts only finite values above zero.
 std::array<float, kMels> g_mel_std = kDefaultMelStd;
 int g_custom_mel_stats = 0;
+
+// Overwrites one statistics table. A `count` of 1 repeats the single value in every band;
+// otherwise `values` must hold one value per band.
+void assignStats(std::array<float, kMels>& table, const float* values, int count) {
+    if (count == 1) {
+        table.fill(values[0]);
+    } else {
+        std::copy(values, values + kMels, table.begin());
+    }
+}
 
 // Written once under s_hann_once and only read afterwards, through sharedHannWindow.
 float s_hann_window[kWindow];
@@ -235,8 +245,10 @@
 
 extern "C" {
 
+// Takes one mean and one deviation per band (count 64), or a single pair that then applies to
+// every band (count 1). Any other count is refused.
 void wrapper_stt_set_mel_stats(const float* means, const float* stds, int32_t count) {
-    if (count != kMels) {
+    if (count != kMels && count != 1) {
         logLine("set_mel_stats: ожидается %d bins, получено %d — пропускаем", kMels, count);
         return;
     }
@@ -247,17 +259,18 @@
     // Every feature divides by the deviations: a set with a zero, negative or
     // non-finite deviation (or a non-finite mean) would turn all features into
     // inf or NaN, so it is refused whole.
-    for (int b = 0; b < kMels; ++b) {
+    // A single pair is read at index 0 only and is reported as band 0.
+    for (int b = 0; b < count; ++b) {
         if (!std::isfinite(means[b]) || !std::isfinite(stds[b]) || !(stds[b] > 0.0f)) {
             logLine("set_mel_stats: недопустимые значения в полосе %d (mean=%g, std=%g) — пропускаем", b,
                     static_cast<double>(means[b]), static_cast<double>(stds[b]));
             return;
         }
     }
-    // Reached only after all 64 bands have passed, so a refused set leaves the previous statistics
-    // whole.
-    std::copy(means, means + kMels, g_mel_mean.begin());
-    std::copy(stds, stds + kMels, g_mel_std.begin());
+    // Reached only after all the given values have passed, so a refused set or pair leaves the
+    // previous statistics whole.
+    assignStats(g_mel_mean, means, count);
+    assignStats(g_mel_std, stds, count);
     g_custom_mel_stats = 1;
     logLine("mel stats обновлены (калибровка активна): mean[0]=%.4f mean[63]=%.4f std[0]=%.4f std[63]=%.4f",
             static_cast<double>(g_mel_mean[0]), static_cast<double>(g_mel_mean[63]), static_cast<double>(g_mel_std[0]),
